In capture the flag, the message feed says nothing when a carrier falls and loses the flag, or when a team-mate touches its own dropped flag and it goes home. Both moments decide a round, yet players must watch the flag itself to notice them, and the player who saved the flag gets no mention. The feed should name the fallen carrier and the player whose touch brought the flag back, one message for each event. A flag that goes home with no team-mate's touch, or that is dropped from a standing carrier to start a new match, should stay unannounced.

When a drop is applied, OnDropFlag returns early if nobody carries the flag, then sets State to Dropped, clears m_CarryingActor and lays the flag at the position from the message. OnReturn resets the same fields for a flag that goes home. Neither tells the players anything, so a drop or a save can only be seen by looking at the flag.

The two events differ in what the code knows. At a drop, m_CarryingActor still holds the carrier's actor number when the call is applied, so naming that player is easy. At a return, OnReturn takes no arguments, and its comment says that the master sent the call. The player whose touch caused the return is known only earlier, in the branch of OnPickup for a team-mate, and today that branch only has the master call ReturnFlag.

The first question is which client speaks. Every client applies these calls, and the feed message probably travels to the whole room, so sending from all of them would repeat it. The master could send both messages, but LocalName() would then give the master's name and not the name of the player who acted. I let the acting player's own client send the message, because LocalName() is correct there and only one client has that actor number.

For the return, each device has to remember who touched the flag. Sending the message straight from the touch would be simpler, but it could be wrong: an enemy's pickup can be applied between the touch and the master's InHome call, and then the flag never goes home. The message therefore belongs in OnReturn, and the touch only leaves a note of the sender's actor number.

The note needs a place to live. A member of zt_FlagPoint would be the obvious choice, but that means changing the class declaration for one small number. FlagModeState already holds per-device state for this mode, so I put two integers there, one for each team's flag, with 0 meaning that nobody has touched it. Two flags of the same team would share a number, but the mode keeps a single flag for each team in Team1Flag and Team2Flag.

Clearing the note is part of Changed(). The comment above it says that an applied change makes the sent marks outdated, and the same holds for a touch that belonged to the previous fall. Because the device's state can outlive a map, an old number might still be there when the next map starts. A drop has to be applied before a flag can lie on the ground, and Changed() is probably called by each applied change, so the old number should be gone by then. That is worth checking when the change is tested.

Order matters in two places. In OnPickup the touch has to be noted before ReturnFlag runs, because the master may apply its own buffered call at once, and OnReturn would then find no name. In OnReturn the note has to be read before Changed() clears it. For the same reason OnDropFlag compares m_CarryingActor before setting it to 0.

Take Team 1's flag carried by actor 3, who falls. Today OnDropFlag sets State to Dropped and m_CarryingActor to 0 on every client, and nothing is sent. With the change, the client whose LocalActorNumber() is 3 finds the match unfinished and no standing local character, so it sends its name with "dropped the ... flag", with the result of GetTeamName(Team::Team1) in the middle. The clients of actors 4 and 5 compare 3 with their own numbers and send nothing. A second drop call for the same fall still returns on the first line, so it adds no message.

Now let actors 4 and 6 of Team 1 both touch that dropped flag, with 4's call applied first. Today the master calls ReturnFlag, and no trace of either player remains. With the change, every client stores 4, and 6's touch leaves that number alone because it is no longer 0. When InHome is applied, the client of actor 4 sends "returned the ... flag". If the timer runs out with no touch, the number is 0 and no message goes out.

That 0 needs its own test. LocalActorNumber() gives 0 outside a room, so a plain comparison with an empty note would match there. OnReturn therefore requires the stored number to be nonzero as well as equal to the local one. OnDropFlag needs no such test, since its early return has already excluded a carrier of 0.

A drop does not always mean that somebody fell. The master can probably also drop a carried flag while clearing the field for a new match, and saying that a healthy player dropped it would be misleading. The carrier's client therefore speaks only if its local character is missing or no longer alive. It also stays silent while isFinish is set, so characters that are cleared away at the end of a match cause no late message. A carrier who has left the room has no client there to send anything, so no message appears in that case.

Whether the local character stands is already decided in CheckTouch: there must be a local player object, isLocalAlive must be set, and zt_CharacterAlive must agree. I move those three tests into StandingLocalCharacter and use it in both places, so that touching and falling can't drift apart. CheckTouch gets the same answer as before, because a null result makes touching false exactly when one of the three tests failed. The distance limits kTouchRadius and kTouchHeight are unchanged.

The feed call also takes a team. Asking for the local player's current team would be wrong for a carrier whose character vanished because the player changed sides. The flag itself gives a stable answer: a drop passes the team opposite FlagTeam, and a return passes FlagTeam. The two verbs go into the helper as plain strings, because a drop and a return share the rest of the sentence, and one function can build it.

Tests should pin down that a fallen carrier produces exactly one message with its own name, and that a touch followed by the return produces one with the toucher's name, including when the toucher is the master. They should also cover two team-mates touching in turn, a return by timer alone, and an enemy taking the flag after a team-mate's touch, where no return message may appear. A new match that starts while a living player carries a flag should send nothing. Callers that ask IsHome() or CanBePickedUpBy() should see no difference, since the new lines leave State, the carrier and the flag's position alone.

@@ -36,6 +36,11 @@
 // process.
 struct FlagModeState {
   platform::Ref<zt_CaptureOfFlag> instance;
+  // For each team's dropped flag, the actor number of the first team-mate whose touch was applied
+  // since it fell; 0 while nobody has touched it.
+  int returners[2] = {0, 0};
+
+  int& ReturnerOf(Team flagTeam) { return returners[flagTeam == Team::Team2 ? 1 : 0]; }
 };
 
 FlagModeState& ModeState() { return platform::Device::Current().State<FlagModeState>(); }
@@ -54,6 +59,28 @@
   const std::optional<float> h = health->HealthOf(character);
   return !h || *h > 0.0f;
 }
+
+namespace {
+
+// The verbs of the feed's messages about a flag; TellFeed adds which flag it was.
+constexpr const char* kDroppedVerb = "dropped";
+constexpr const char* kReturnedVerb = "returned";
+
+// This device's own character while it is in play, or null once it has fallen or is gone.
+platform::GameObject* StandingLocalCharacter() {
+  auto* gm = zt_GameManager::Instance();
+  platform::GameObject* me = gm ? gm->LocalPlayer.get() : nullptr;
+  return me && zt_GameManager::statics().isLocalAlive && zt_CharacterAlive(*me) ? me : nullptr;
+}
+
+// To be called only on the client of the player who acted, so that one event gives one message and
+// the name is that player's own. The team is passed in and not asked of the player, who may have
+// changed sides since.
+void TellFeed(const std::string& playerName, Team playerTeam, const std::string& verb, Team flagTeam) {
+  zt_KillFeedMessage::SendTeamHighlightMessage(playerName, verb + " the " + zt_Extensions::GetTeamName(flagTeam) + " flag", playerTeam);
+}
+
+}  // namespace
 
 // --- the score panel ---
 
@@ -175,7 +202,11 @@
 
 // The marks keep the per-frame checks from repeating a call that is still on its way. An applied
 // change makes them outdated, so all four are cleared together.
-void zt_FlagPoint::Changed() { takeSent_ = captureSent_ = dropSent_ = returnSent_ = false; }
+void zt_FlagPoint::Changed() {
+  takeSent_ = captureSent_ = dropSent_ = returnSent_ = false;
+  // A team-mate's touch counts only for the fall it answered, so it is forgotten here as well.
+  ModeState().ReturnerOf(FlagTeam) = 0;
+}
 
 zt_FlagPoint* zt_FlagPoint::OwnFlagOf(Team team) const {
   zt_CaptureOfFlag* mode = zt_CaptureOfFlag::Instance();
@@ -251,7 +282,14 @@
   auto* c = client();
   if (team == FlagTeam) {
     // A team-mate touched its own dropped flag: the master sends it home.
-    if (State == FlagState::Dropped && c && c->IsMasterClient()) ReturnFlag();
+    if (State == FlagState::Dropped) {
+      // Every client notes the touch, and the toucher's own one announces it once the return is
+      // applied. The note must come before ReturnFlag, whose call may be applied here at once. A
+      // later touch doesn't take the credit from the first.
+      int& returner = ModeState().ReturnerOf(FlagTeam);
+      if (returner == 0) returner = info.senderActor;
+      if (c && c->IsMasterClient()) ReturnFlag();
+    }
     return;
   }
   m_CarryingActor = info.senderActor;
@@ -299,6 +337,11 @@
 
 // The caller has already checked that the master sent the call and that the flag is lying dropped.
 void zt_FlagPoint::OnReturn() {
+  // Read before Changed() clears it. With 0 nobody touched the flag: its time ran out or a new
+  // match begins, and there is no player to name.
+  const int returner = ModeState().ReturnerOf(FlagTeam);
+  if (auto* local = client(); local && returner != 0 && returner == local->LocalActorNumber())
+    TellFeed(LocalName(), FlagTeam, kReturnedVerb, FlagTeam);
   m_CarryingActor = 0;
   State = FlagState::InHome;
   m_ReturnTimer = -1.0f;
@@ -310,6 +353,14 @@
 
 void zt_FlagPoint::OnDropFlag(const zt_DropFlagMessage& m, const platform::RpcInfo&) {
   if (m_CarryingActor == 0) return;  // a second drop of the same fall
+  // The carrier's own client announces the fall, while the carrier's number is still known. A
+  // carrier that still stands lost the flag to the reset for a new match, which is no fall, and
+  // after the finish the characters may be cleared away without one.
+  auto* c = client();
+  auto* timer = zt_MatchTimeManager::Instance();
+  const bool finished = timer && timer->isFinish;
+  if (c && m_CarryingActor == c->LocalActorNumber() && !finished && !StandingLocalCharacter())
+    TellFeed(LocalName(), zt_CaptureOfFlag::GetOppositeTeam(FlagTeam), kDroppedVerb, FlagTeam);
   State = FlagState::Dropped;
   m_CarryingActor = 0;
   PlaceAt(m.position);
@@ -405,11 +456,9 @@
 }
 
 void zt_FlagPoint::CheckTouch() {
-  auto* gm = zt_GameManager::Instance();
-  auto* c = client();
-  platform::GameObject* me = gm ? gm->LocalPlayer.get() : nullptr;
-  const bool touching = me && zt_GameManager::statics().isLocalAlive && zt_CharacterAlive(*me) &&
-                        Across(me->transform().position(), transform().position()) <= kTouchRadius &&
+  auto* c = client();
+  platform::GameObject* me = StandingLocalCharacter();
+  const bool touching = me && Across(me->transform().position(), transform().position()) <= kTouchRadius &&
                         std::abs(me->transform().position().y - transform().position().y) <= kTouchHeight;
   if (!touching) {
     takeSent_ = false;  // stepping in again is a new touch
